When a paint-pass test fails, it says only how many pixels differ, so nobody can tell which label, figure or part of the gauge is wrong. It should also give the position and both colours of the first few differing pixels. A grabbed window whose size does not match the expected picture must fail too, because today an empty grab passes as a perfect match.

Both paint-pass tests end in the same way. They grab the window into `shown`, build `wanted` with `expectedPaint`, walk `colours` by index and count the differences into `wrong`. Then they expect `wrong` to be 0. The count is the only thing that reaches the output, with `c.what` beside it in the table-driven test and no label at all in the test that repaints single areas. A count of 40 could mean a shifted figure, a missing label or a gauge one row too high, and the message does not help to tell these apart.

The loop has a second weakness, because its bound is `shown.colours.size()`. If the grab came back empty, the loop would not run, `wrong` would stay 0 and the test would pass. A grab that is a few rows short would pass in the same way as long as its remaining pixels matched. A grab larger than the expected picture would read past the end of `wanted.colours`. Nothing suggests that the window has the wrong size today, but a test that compares every pixel should not depend on that silently.

I put the comparison into one free function in the anonymous namespace that holds `expectedPaint`, and both tests call it. Extending each loop separately would duplicate the position arithmetic and the size checks. The function asserts first that the widths and the lengths of `colours` agree. Those two conditions together fix the number of rows, and the width matters by itself because `Pixels::at` uses it to locate a pixel. `ASSERT_EQ` is right here, since comparing pixels of differently shaped pictures is meaningless. It returns only from the function, so the table-driven test still goes on to its remaining cases.

The function then walks by `x` and `y`, counts every mismatch and reports the first three with both colours in hexadecimal. The limit matters, because a wrong background would otherwise print a line for each pixel of the window. The final `EXPECT_EQ` on `wrong` stays, so the total is still reported. Suppose that in the case "step 21" a single pixel at (167,130) is black where the window background, RGB(0,196,188), belongs. The present lines report only that `wrong` is 1 instead of 0, with the text "step 21". The new lines add "step 21: pixel (167,130) is 0, expected bcc400", which points straight at the rest figure's area. For an empty grab, the present lines pass with `wrong` at 0, while the new lines fail on the width.

No check is loosened: every pixel that was compared before is still compared, and the same difference still fails the test. The test for areas invalidated alone gets a label of its own, so its messages can be told from those of the table. `expectedPaint` and the drawing code do not need to change, and when the pictures match, the new function prints nothing.

@@ -318,6 +318,22 @@
             if (PtInRegion(state.gaugeRegion, x, y))
                 p.colours[size_t(y) * width + x] = level > 0 && y >= gaugeBottom - level ? lightGreen : darkGreen;
     return p;
+}
+
+// Compares every pixel of the window with the expected picture. Every mismatch is counted, but only
+// the first three are reported with their place and colours.
+void expectSamePixels(const Pixels &shown, const Pixels &wanted, const char *what)
+{
+    // Pictures of different sizes have no matching pixels to compare; an empty one would even pass.
+    ASSERT_EQ(shown.width, wanted.width) << what;
+    ASSERT_EQ(shown.colours.size(), wanted.colours.size()) << what;
+    int wrong = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+            if (shown.at(x, y) != wanted.at(x, y) && wrong++ < 3)
+                ADD_FAILURE() << what << ": pixel (" << x << "," << y << ") is " << std::hex << shown.at(x, y)
+                              << ", expected " << wanted.at(x, y);
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // These labels appear in every paint pass, whatever the step.
@@ -383,10 +399,8 @@
         UpdateWindow(window.handle());
         Pixels shown = window.grab();
         Pixels wanted = expectedPaint(withLabels(c.texts), c.level);
-        int wrong = 0;
         // Every pixel of the window is compared, not just the text areas.
-        for (size_t i = 0; i < shown.colours.size(); ++i) wrong += shown.colours[i] != wanted.colours[i];
-        EXPECT_EQ(wrong, 0) << c.what;
+        expectSamePixels(shown, wanted, c.what);
     }
     // The figures never borrowed the writer's buffer.
     EXPECT_EQ(std::string(state.ioBuffer, sizeof state.ioBuffer), std::string(sizeof state.ioBuffer, 'x'));
@@ -409,8 +423,5 @@
     UpdateWindow(window.handle());
     Pixels wanted = expectedPaint(
         withLabels({{167, 124, "4000 bytes"}, {116, 53, "N1"}, {114, 85, "N1"}, {157, 155, "9 bytes"}}), 0);
-    Pixels shown = window.grab();
-    int wrong = 0;
-    for (size_t i = 0; i < shown.colours.size(); ++i) wrong += shown.colours[i] != wanted.colours[i];
-    EXPECT_EQ(wrong, 0);
-}
+    expectSamePixels(window.grab(), wanted, "rest and gauge repainted alone");
+}
